In the channel table, blanks or tabs in front of a frequency typed into the Receive or Offset / Transmit column count towards the field's length limit, so the last digits can be lost without any refusal. Blanks around these texts should not count or be kept, and a cell holding only blanks should read as empty. Otherwise a padded value can silently become a different frequency.

PutChannelCell passes the raw `typed` text to FirstChars for the receive, transmit and shift fields. FirstChars keeps the first characters of whatever it is given, and both kFrequencyFieldChars and kShiftFieldChars are 10. Leading blanks therefore use up part of those ten characters, and the digits at the end are what gets cut. The function still returns true, so the caller has no sign that the text was damaged. UpdateFrequencyFields then works on the shortened text.

Take a Receive cell with six blanks followed by "146.520". The present code keeps the six blanks and "146.", so the kHz digits are gone before the frequency rules see the text. The rules probably read what is left as a plain 146 MHz, which is a believable but wrong channel. With the blanks removed first, the field gets "146.520". The offset has the same problem: eight blanks and "0.600" leave only the blanks and "0." in fields.shift today, whereas the full "0.600" should arrive there.

The cause is the order of operations, so I trim first and cut second. Trimming after the cut would tidy the field but could not bring back the lost digits, and raising the limit would let the table store texts longer than the editor's field allows. TrimmedWord already removes blanks and tabs at both ends, and the choice columns that go through WordIndex already ignore blanks around a word, so the frequency columns would follow the same convention. Three assignments need the same two steps in the same order, so I put them in one small helper, FrequencyText, which takes the limit as a parameter because the shift has its own constant.

Some results change for texts that already fit the limit. "146.520" with trailing blanks now reaches the field without them, and a cell of only blanks gives an empty string. For Receive this matters, because StoreChannelFields treats a free receive field as a request to free a memory channel. I think that is the right reading of a cell that looks empty, but it still has to be checked how the dialog treats such a cell before it stores the fields. Texts without surrounding blanks give the same field contents as before, including overlong ones, which are still cut to ten characters. The choice between transmit and shift by shift_mode, and the reformat argument passed to UpdateFrequencyFields, also stay as they are. I leave the other text columns alone, since a leading blank there does not change a number.

Tests should put a padded frequency into Receive and compare all the fields with those from the unpadded text. The same comparison belongs on the offset column, once with kShiftSeparateTx and once with a minus or plus shift, because the two branches write different fields. A tab in front, a cell of only blanks and an overlong text without blanks complete the set.

@@ -49,6 +49,14 @@
   return -1;
 }
 
+// What a frequency or shift field of `max_chars` characters holds once `typed` is put into it. The
+// blanks around the text go before it is cut, so that they never push digits out of the field: cut
+// first, six blanks and "146.520" would leave "146." of the frequency. A text of blanks alone
+// gives an empty field.
+std::string FrequencyText(const std::string& typed, int max_chars) {
+  return FirstChars(TrimmedWord(typed), max_chars);
+}
+
 // Decode wins over encode: decode alone also gives 2, and putting that word back through
 // PutChannelCell sets both flags.
 int ToneChoice(const ChannelFields& fields) {
@@ -86,9 +94,9 @@
 bool PutChannelCell(ChannelFields& fields, int col, const std::string& typed) {
   switch (col) {
     case kColumnReceive:
-      fields.receive = FirstChars(typed, kFrequencyFieldChars);
-      // Runs after the text is cut to the field's length, so the rules see what the field really
-      // holds.
+      fields.receive = FrequencyText(typed, kFrequencyFieldChars);
+      // Runs after the text is trimmed and cut to the field's length, so the rules see what the
+      // field really holds.
       UpdateFrequencyFields(fields, true);
       return true;
     case kColumnShift: {
@@ -101,10 +109,10 @@
       // The mode already in the fields decides where the text goes, so a new Shift has to be put
       // in before its Offset / Transmit text.
       if (fields.shift_mode == kShiftSeparateTx) {
-        fields.transmit = FirstChars(typed, kFrequencyFieldChars);
+        fields.transmit = FrequencyText(typed, kFrequencyFieldChars);
         UpdateFrequencyFields(fields, true);
       } else {
-        fields.shift = FirstChars(typed, kShiftFieldChars);
+        fields.shift = FrequencyText(typed, kShiftFieldChars);
         UpdateFrequencyFields(fields, false);
       }
       return true;
